The pixel counting in the Vulkan UI tests takes places outside a screen capture for white, because a capture answers 0xFFFFFFFF there and the colour comparison accepts that as 0xFFFFFF. The rebuilt font atlas test can therefore pass on an empty capture, without any text on screen. Its checks also set only a lower limit, so a solid white area passes as text. Please make the counts cover captured pixels only, and make the two text checks ask for ink that is shaped like glyphs. The rebuilt atlas must visibly draw larger text. Cover the counting itself with tests.

The helper countNear walks a rectangle and adds one for each pixel whose colour is near the expected one. It passes every coordinate straight to Capture::rgb and never looks at the width or height of the capture. That is harmless as long as the rectangle lies inside the picture, but nothing in the helper makes sure of it.

The trouble comes from how two support functions meet. Capture::rgb documents 0xFFFFFFFF as its "no colour" answer for a position outside the capture. The function near compares three channels, each masked with 0xFF, so the top byte is ignored and 0xFFFFFFFF is the same as 0xFFFFFF. A missing pixel is therefore a perfect match for white at any tolerance, and white is the colour the text checks look for.

The rebuilt font atlas test shows the effect most clearly. Its inked predicate counts white over 300 by 60 pixels and asks for more than 50. For an empty Capture each of the 18000 positions is outside, so the present count is 18000 and the predicate is true. The later check on big covers 400 by 60 pixels and asks for more than 500; an empty capture gives 24000 and passes too. With the count limited to captured pixels, both results are 0, and both checks fail as they should.

A capture that is merely too small has the same problem in a milder form. The text check in the first test counts from column 460 to 640 and from row 20 to 70. If the window came out 630 pixels wide, the ten missing columns alone would add 10 times 50, which is 500 matches, and the lower limit there is 300. The upper limit of 4500 would not object either. After the change those ten columns add nothing, and only real glyph pixels can reach 300.

Whether drawUntil ever hands an empty capture to its predicate is something I would still have to check in its implementation. Its declaration says that the last capture is returned either way once the time runs out, so a caller has to be ready for a capture that does not satisfy the predicate. I do not want the meaning of these tests to depend on that detail, so the counting itself has to be right.

The second weakness is that the atlas test sets no upper limit. If the whole 400 by 60 region were white, the count would be 24000 and the check for more than 500 would pass. A count alone says how much white there is, not whether it looks like letters. The first test already compares its ink with half of the region for this reason, and the atlas test deserves something equivalent.

I fix the bounds in this file's helper and not in near or Capture::rgb. Both of those belong to shared test support and have documented behaviour, and near cannot know whether the value it receives is a pixel or the marker for a missing one. Adding an emptiness assertion after each drawUntil call would not be enough by itself either. It would not help a predicate that is satisfied too early, and it would not help with a capture that exists but is smaller than the region.

So the scan becomes findNear, which clips the rectangle to the capture and returns a small Matches record: the number of matching pixels and the box around them. An empty capture returns an empty record before any pixel is read. countNear keeps its signature and returns the count from that record, so the existing exact comparisons, such as 196u * 196u, are written as before. For a region that lies fully inside the capture the count is the same as today, because the same pixels are compared in the same way.

The box gives me a shape test that does not depend on how large a region a test happens to scan. Matches::sparse is true when there is at least one match and the matches cover no more than two thirds of their own box. A filled rectangle covers its whole box, so it is never sparse. Letters leave gaps between and inside the strokes. I choose two thirds and not one half because the capital M has two full-height strokes and diagonals in a tight box, and the limit should not sit close to real glyphs.

In the atlas test I keep the capture from before the rebuild instead of throwing it away after one predicate. Both captures must be non-empty, both must hold sparse ink, and the ink box after the rebuild must be more than twice as wide and more than twice as high as the one before. The new atlas is made at three times the size, so a factor of two leaves ample room for soft glyph edges that fall outside the tolerance of 8. This also ties the test to what a rebuilt atlas means for a player, namely larger text, and not just to a larger amount of white. The existing limit of 500 stays.

In the first test the text is a single word drawn at 40 pixels, and I keep both of its limits as they are. I add that the ink box is more than twice as wide as it is high. Seven letters of the default font side by side should span far more than that, while one stray block of light pixels would not. I do not use sparse there, because the tolerance is 160 and soft edges count as ink, and the existing upper limit already rules out a filled region.

The counting deserves tests of its own, since the other tests rest on it. They need no window and no renderer, so they are plain TEST cases on captures built with solid. The first one counts white on an empty capture and expects 0, where the present code would give 18000 for a 300 by 60 region. It then uses an 8 by 4 white capture: counting from -5, -5 to 300, 60 must give 32, the number of pixels that exist, and a region that starts at column 8 must give 0.

The second one pins down the box. A white block of 4 by 3 pixels on black must give 12 matches, edges at 3, 2, 7 and 5, and must not be sparse. A region that cuts through the block must report only the 2 by 2 part inside it. One extra pixel at 14, 7 stretches the box to 12 by 6, so 13 matches in 72 positions are sparse. A colour that is absent gives no matches, a box without extent, and is not sparse, so an empty result cannot pass for text.

The right and bottom edges are exclusive, which matches the half-open ranges that countNear already takes and makes the width a plain subtraction. The minimum and maximum calls come from the algorithm header, which the test already includes. No renderer behaviour changes. What remains a judgement is the choice of limits, and I keep them generous so that they tell text from no text without depending on exact glyph rasterisation.

@@ -39,11 +39,39 @@
     return px;
 }
 
+// The pixels of a region near one colour: how many, and the box around them.
+struct Matches {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Some matches, and at least a third of their box left open: glyphs do
+    // that, a filled area does not.
+    bool sparse() const {
+        return count > 0 && count * 3 <= static_cast<size_t>(width()) * static_cast<size_t>(height()) * 2;
+    }
+};
+
+// Only pixels the capture holds can match: outside it Capture::rgb answers
+// 0xFFFFFFFF, which near() would take for white.
+Matches findNear(const Capture& c, int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance) {
+    Matches m;
+    if (c.empty()) return m;
+    for (int y = std::max(y0, 0); y < std::min(y1, c.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, c.width); ++x) {
+            if (!near(c.rgb(x, y), rgb, tolerance)) continue;
+            const bool first = m.count++ == 0;
+            m.left = first ? x : std::min(m.left, x);
+            m.top = first ? y : std::min(m.top, y);
+            m.right = first ? x + 1 : std::max(m.right, x + 1);
+            m.bottom = first ? y + 1 : std::max(m.bottom, y + 1);
+        }
+    return m;
+}
+
 size_t countNear(const Capture& c, int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance) {
-    size_t n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += near(c.rgb(x, y), rgb, tolerance);
-    return n;
+    return findNear(c, x0, y0, x1, y1, rgb, tolerance).count;
 }
 
 struct CallbackLog {
@@ -67,6 +95,54 @@
 
 }  // namespace
 
+// The counting the tests below rest on, on captures made by hand: no window.
+TEST(VkrUiCapture, PixelsOutsideTheCaptureMatchNoColour) {
+    const Capture none{};
+    ASSERT_TRUE(none.empty());
+    EXPECT_EQ(countNear(none, 0, 0, 300, 60, 0xFFFFFF, 8), 0u);
+
+    const Capture white{8, 4, solid(8, 4, 255, 255, 255)};
+    EXPECT_EQ(countNear(white, 0, 0, 8, 4, 0xFFFFFF, 0), 32u);
+    EXPECT_EQ(countNear(white, -5, -5, 300, 60, 0xFFFFFF, 0), 32u) << "only the pixels that exist";
+    EXPECT_EQ(countNear(white, 8, 0, 300, 60, 0xFFFFFF, 0), 0u) << "right of the capture";
+}
+
+TEST(VkrUiCapture, MatchesAreCountedAndBoxed) {
+    Capture c{16, 8, solid(16, 8, 0, 0, 0)};
+    const auto paint = [&](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * 16 + static_cast<size_t>(x)) * 4;
+        c.rgba[i] = c.rgba[i + 1] = c.rgba[i + 2] = 255;
+    };
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 7; ++x) paint(x, y);
+    const Matches block = findNear(c, 0, 0, 16, 8, 0xFFFFFF, 0);
+    EXPECT_EQ(block.count, 12u);
+    EXPECT_EQ(block.left, 3);
+    EXPECT_EQ(block.top, 2);
+    EXPECT_EQ(block.right, 7);
+    EXPECT_EQ(block.bottom, 5);
+    EXPECT_FALSE(block.sparse()) << "a filled box";
+
+    // A region that cuts the block sees only its own part of it.
+    const Matches part = findNear(c, 5, 0, 16, 4, 0xFFFFFF, 0);
+    EXPECT_EQ(part.count, 4u);
+    EXPECT_EQ(part.width(), 2);
+    EXPECT_EQ(part.height(), 2);
+
+    // One pixel far off stretches the box to 12 x 6.
+    paint(14, 7);
+    const Matches spread = findNear(c, 0, 0, 16, 8, 0xFFFFFF, 0);
+    EXPECT_EQ(spread.count, 13u);
+    EXPECT_EQ(spread.width(), 12);
+    EXPECT_EQ(spread.height(), 6);
+    EXPECT_TRUE(spread.sparse());
+
+    const Matches absent = findNear(c, 0, 0, 16, 8, 0x00FF00, 0);
+    EXPECT_EQ(absent.count, 0u);
+    EXPECT_EQ(absent.width(), 0);
+    EXPECT_FALSE(absent.sparse()) << "nothing is not text";
+}
+
 TEST_F(VkrUi, EachCommandDrawsWithItsOwnTextureAndClip) {
     VkWindow w;
     ASSERT_TRUE(w.ok()) << w.error();
@@ -97,9 +173,10 @@
     EXPECT_EQ(countNear(shot, 22, 242, 118, 438, 0x0000FF, 0), 96u * 196u);
     EXPECT_EQ(countNear(shot, 122, 242, 218, 438, 0x000000, 0), 96u * 196u) << "outside the clip";
     // The default font scaled up is soft: anything light grey or brighter is ink.
-    const size_t ink = countNear(shot, 460, 20, 640, 70, 0xFFFFFF, 160);
-    EXPECT_GT(ink, 300u) << "the text's glyphs";
-    EXPECT_LT(ink, 180u * 50u / 2) << "glyphs, not a filled box";
+    const Matches ink = findNear(shot, 460, 20, 640, 70, 0xFFFFFF, 160);
+    EXPECT_GT(ink.count, 300u) << "the text's glyphs";
+    EXPECT_LT(ink.count, 180u * 50u / 2) << "glyphs, not a filled box";
+    EXPECT_GT(ink.width(), 2 * ink.height()) << "letters side by side";
 
     vkr::destroyUiTexture(red);
     vkr::destroyUiTexture(blue);
@@ -173,7 +250,11 @@
                                                 IM_COL32(255, 255, 255, 255), "MMMMMMMM");
     };
     const auto inked = [](const Capture& c) { return countNear(c, 0, 0, 300, 60, 0xFFFFFF, 8) > 50; };
-    ASSERT_TRUE(inked(w.drawUntil(text, inked)));
+    const Capture before = w.drawUntil(text, inked);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(inked(before));
+    const Matches beforeInk = findNear(before, 0, 0, 300, 60, 0xFFFFFF, 8);
+    EXPECT_TRUE(beforeInk.sparse()) << "glyphs, not a filled box";
     const ImTextureID first = ImGui::GetIO().Fonts->TexID;
     ASSERT_NE(first, nullptr);
 
@@ -185,7 +266,13 @@
     atlas->AddFontDefault(&cfg);
     ASSERT_TRUE(atlas->Build());
     const Capture big = w.drawUntil(text, [](const Capture& c) { return countNear(c, 0, 0, 400, 60, 0xFFFFFF, 8) > 500; });
-    EXPECT_GT(countNear(big, 0, 0, 400, 60, 0xFFFFFF, 8), 500u);
+    ASSERT_FALSE(big.empty());
+    const Matches bigInk = findNear(big, 0, 0, 400, 60, 0xFFFFFF, 8);
+    EXPECT_GT(bigInk.count, 500u);
+    EXPECT_TRUE(bigInk.sparse()) << "glyphs, not a filled box";
+    // Three times the size, less what soft edges take off.
+    EXPECT_GT(bigInk.width(), 2 * beforeInk.width());
+    EXPECT_GT(bigInk.height(), 2 * beforeInk.height());
     EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
     EXPECT_NE(ImGui::GetIO().Fonts->TexID, first);
 }
